When someone passes an ELF file, an S-record file that opens with its S0 header, a UF2 file or a ZIP archive where Intel HEX is expected, the read fails at line 1. The messages then give only general advice about .hex and .bin files. They do not say what the file is or how to get a usable one from it.

For a regular file on disk in one of these four formats, we want an extra message that names the path, the format and the next step. The read result, the existing messages and reads with a binary address stay as they are.

Without a binary address, `ReadFirmwareFile` returns whatever `ReadHexFileBytes` returns. `ReadFailureLines` then builds the messages: the general verdict, then `file.failure` if it holds anything, then the advice about .hex and .bin files when a format error stands at line 1. A wrong file from the right build directory therefore gets the same answer as a damaged HEX file. The user learns that line 1 is bad, but not that the file is the linker's ELF output or an archive that still has to be unpacked.

The general advice can even push such a user the wrong way. It mentions .bin files for STM32, and someone holding an ELF file may conclude that it counts as a binary and add an address. The branch for `binaryAddress` hands the file to `ReadBinaryFileBytes`, which takes the bytes as they are. Naming the format before that advice appears makes this mistake less likely.

The recognition belongs in `ReadFirmwareFile`, because that function has the path. `ReadFailureLines` receives only the result and the `ByteImage`, and its signature has to stay, since both `corvane info` and the programming job call it. `ByteImage::failure` already carries the path and the reason of a failed read, and `ReadFailureLines` already prints it between the verdict and the advice. If I fill that field, both callers get the new message without any change of their own. The verdict also stays at index 0, which the programming job relies on for its log level.

I considered recognising these formats before the HEX read and refusing them there. That would open every good file twice and would introduce a second place that decides what is acceptable. Looking only after `READ_BAD_FORMAT` with `lineNumber` equal to 1 leaves the decision with the HEX reader and costs nothing on a successful read. I also check that `failure` is empty, so a reason which the reader has already given is never overwritten.

Eight bytes are enough for all four formats. ELF, UF2 and ZIP have four-byte signatures. An S-record file is text, and the two characters `S0` alone are too weak a sign, so I also require the address field of the header record, `0000`, at offset 4. A short file yields fewer than eight bytes. `starts_with` copes with that, and the S-record test checks the size before it calls `substr`. If nothing matches, the text is empty and `failure` stays as the reader left it.

The second look has two traps. The path is UTF-8, and a narrow string is not read as UTF-8 on every platform, so I build the `std::filesystem::path` from a `std::u8string`. The other trap is a pipe: its bytes are already consumed, and opening it again can block until a writer appears. `is_regular_file` with an `std::error_code` excludes that case and does not throw if the file has vanished meanwhile. If the stream cannot be opened, `gcount()` is 0 and the file simply goes unrecognised.

Take a file `fw.elf` that begins with the bytes 7F 45 4C 46. The HEX reader probably rejects it at line 1, because no record starts that way. Today `failure` is then empty, so `ReadFailureLines` gives two lines, the verdict and the general advice. With the new code it gives three, and the middle one starts with `fw.elf: это файл ELF` and says to make Intel HEX from it. For a text file that begins with `S0030000FC`, the first eight characters are `S0030000`. The four characters from offset 4 are `0000`, so the file is named as S-record. A text file that begins with `S0 hello` fails that comparison and keeps its two lines.

I leave the `binaryAddress` branch alone on purpose. With an explicit address any bytes can be legitimate content, for example a resource archive that is meant to lie in flash, and refusing it would break a use that works today. The result code does not change either: it is still `READ_BAD_FORMAT`, so a caller that compares it with `READ_OK` behaves as before.

A test should write one small file per format and check that the result is `READ_BAD_FORMAT`, that the verdict is first, that the line with the path and format is second and that the general advice is last. It should also pin down that a file with unknown first bytes and a file shorter than four bytes leave `failure` empty. Finally, an ELF file read with an address should still give `READ_OK` and its own bytes.

@@ -2,12 +2,18 @@
  * Decides from a file's addresses which chip family it belongs to, and gives the read, the
  * conversion and the refusal texts that go with that decision. A caller reads first, turns a
  * failure into log lines, and on success picks the target; PIC24F is what remains when no STM32
- * range is touched.
+ * range is touched. A file refused as Intel HEX at its first line is looked at once more, so that
+ * the failure can name the format it is in.
  */
 #include "job/firmware_target.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "image/binary_reader.h"
 
@@ -21,6 +27,34 @@
     // address space would wrap to 0 in 32.
     return s.address < to && uint64_t{s.address} + s.data.size() > from;
   });
+}
+
+// The first 8 bytes of the file, fewer when it is shorter, none when it cannot be looked at again.
+std::string FirstBytes(const std::string& path) {
+  // The path is UTF-8; a path made from a plain char string is not on every platform.
+  const std::filesystem::path file = std::u8string(path.begin(), path.end());
+  // A pipe has already given its bytes away, and opening it again could wait forever.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  std::ifstream stream(file, std::ios::binary);
+  std::array<char, 8> head{};
+  stream.read(head.data(), head.size());
+  return std::string(head.data(), static_cast<size_t>(stream.gcount()));
+}
+
+// Which other format a file with these first bytes is in and how to get a readable file from it;
+// empty when the bytes tell nothing.
+std::string ForeignFormatText(std::string_view head) {
+  // Two literals, since the E would otherwise be read as a third hex digit.
+  if (head.starts_with("\x7F" "ELF"))
+    return "это файл ELF; получите из него Intel HEX (для STM32: objcopy -O ihex)";
+  // "S0" alone is too short to go by: the header record also has the address 0000 after its
+  // two-digit length.
+  if (head.size() >= 8 && head.starts_with("S0") && head.substr(4, 4) == "0000")
+    return "это файл S-record; получите из него Intel HEX: objcopy -I srec -O ihex";
+  if (head.starts_with("UF2\n")) return "это файл UF2; возьмите файл .hex той же сборки";
+  if (head.starts_with("PK\x03\x04")) return "это архив ZIP; извлеките из него файл прошивки";
+  return {};
 }
 
 }  // namespace
@@ -52,13 +86,21 @@
   // The presence of an address selects the binary reader, not its value: address 0 still means a
   // binary.
   if (binaryAddress) return ReadBinaryFileBytes(path, *binaryAddress, file, stop);
-  return ReadHexFileBytes(path, file, stop);
+  const ReadResult result = ReadHexFileBytes(path, file, stop);
+  // A reason the reader gave itself is kept.
+  if (result == READ_BAD_FORMAT && file.lineNumber == 1 && file.failure.empty()) {
+    const std::string format = ForeignFormatText(FirstBytes(path));
+    if (!format.empty()) file.failure = path + ": " + format;
+  }
+  return result;
 }
 
 std::vector<std::string> ReadFailureLines(ReadResult readResult, const ByteImage& file) {
   // The general verdict stays at index 0; the programming job picks its log level by that
   // position.
   std::vector<std::string> lines{ReadErrorText(readResult, file.lineNumber)};
+  // For a file in another known format this names the format and the way out, so it precedes the
+  // general advice.
   if (!file.failure.empty()) lines.push_back(file.failure);
   if (readResult == READ_BAD_FORMAT && file.lineNumber == 1) {
     lines.push_back(
